Two membership operations fail with the bare "no rows" error and give no hint of what was missing. When `ExpandGroupEmails` meets a member user without a main address, the error names neither that user nor the group holding it. When `IsMemberOfGroup` is asked about a group name that does not exist, the error does not repeat the name. An administrator then has to search the directory by hand to find the bad record. Both failures should say what was looked up, and callers that match `pgdb::ErrNoRows` with `Is` must keep working.

In `ExpandGroupEmails`, the LEFT JOIN lets a member without a main address show up as a row with a NULL address, and the loop then returns `trace::Trace(pgdb::ErrNoRows)`. Failing there is right, because a silently shortened list would be worse. The trouble is that the row holds only the group flag and the address. At the moment of failure the address is NULL, so the code has nothing left with which to identify the member.

`IsMemberOfGroup` has a milder form of the same problem. It knows the `group` argument, but when `getGroupIDByName` fails it passes that error on with one more trace line. For an unknown name the text is therefore the same whichever name was asked for. The trace can tell an engineer where the lookup failed, but not which value it failed on.

For the expansion, the identifying data has to come from the query. I add two columns to the member branch, `GroupMemberUsers.MemberUserID` and `tree.gid`, and the `start` branch selects NULL twice so that both sides of the UNION ALL keep the same number of columns. With two branches, PostgreSQL gives an untyped NULL the type of the other side, so I need no cast. A second query run only on failure would leave the statement alone, but it would have to repeat the recursive walk, and the directory could change between the two. I report the group as well as the user because the repair may be either to give the user an address or to end that membership.

Callers must still recognise the failure. `WrapError` takes a text and an error to wrap, and `Is` follows the chain of wrapped errors, so a wrapped `pgdb::ErrNoRows` still matches. A plain `NewError` with a better text would break that match. I put the wrapping in one small helper, `noRowsFor`, which ends the text with `pgdb::ErrNoRows.Message()`, so the familiar wording stays in the message. A caller that compares handles with `==` would not match, but such a comparison probably fails already, since the error comes back traced.

In `IsMemberOfGroup` only the not-found case gets the new text. A lost connection or an ended context also arrives through `groupID.error()`, and describing it as a missing group would mislead, so I test with `Is` first and pass other errors on as before. The wrapped cause is the traced error itself and not a fresh `pgdb::ErrNoRows`, so the trace from the lookup stays in the chain. The text uses the plain sentinel's message, because I would have to check whether a traced error's message carries trace lines.

Take a group `g1` whose address is among the candidates, holding user `u1`, who has no main address. Today the row is false and NULL, and the caller gets just the "no rows" text. With the new columns the row is false, NULL, `u1`, `g1`, and the text starts with `main address of user "u1" in group "g1"`, followed by that same "no rows" text. Asking `IsMemberOfGroup` about a missing group `staff` gives a text starting with `group "staff"` where today no name appears.

Some edges need care. The ids are read only after the address turns out to be NULL, so rows with an address cost no extra conversions, and the NULL ids in the group rows are not touched. When several members lack an address, the first such row returned decides which one is named. I accept that over collecting them all, since the message stays short and the loop still stops at once. Columns are read by position, so the comment about keeping the select lists in step now has to cover four columns.

A test should pin down that both failures still satisfy `Is` with `pgdb::ErrNoRows`, and that their messages contain the user id and group id in one case and the group name in the other. A member of a nested group is the best fixture for the expansion, because it shows that the group named is the one directly holding the user and not the candidate. An expansion in which every member has a main address should return the same two lists as today.

@@ -1,6 +1,8 @@
 // The SQL of group memberships: direct members, containing groups, the nested membership test,
 // and adding and removing members.
 #include <set>
+
+#include <fmt/format.h>
 
 #include "internal/common/pgdb/errors.hpp"
 #include "internal/plugins/userdb/pgsql/sql/addresses.hpp"
@@ -16,6 +18,13 @@
 using tables::Users;
 
 namespace {
+
+// The error for `what` not being found: its text names `what` and ends as ErrNoRows does. `cause`
+// is ErrNoRows or an error wrapping it, and stays in the chain, so that callers still match the
+// result with Is.
+Error noRowsFor(std::string_view what, const Error& cause) {
+  return WrapError(fmt::format("{}: {}", what, pgdb::ErrNoRows.Message()), cause);
+}
 
 // The groups directly holding a member: `link` joined to groups, where `member` is the id.
 Result<std::vector<structs::GroupIDName>> containers(const Context& ctx, Pool& pool, const gq::Table& link,
@@ -156,8 +165,9 @@
                                             << " IS NOT NULL), tree(gid) AS (SELECT gid FROM start UNION SELECT "
                                             << GroupMemberGroups.MemberGroupID << " FROM " << GroupMemberGroups.T
                                             << " INNER JOIN tree ON " << GroupMemberGroups.GroupID
-                                            << " = tree.gid) SELECT true, email FROM start UNION ALL SELECT false, "
-                                            << Emails.Email << " FROM tree INNER JOIN " << GroupMemberUsers.T << " ON "
+                                            << " = tree.gid) SELECT true, email, NULL, NULL FROM start UNION ALL "
+                                            << "SELECT false, " << Emails.Email << ", " << GroupMemberUsers.MemberUserID
+                                            << ", tree.gid FROM tree INNER JOIN " << GroupMemberUsers.T << " ON "
                                             << GroupMemberUsers.GroupID << " = tree.gid LEFT JOIN " << Emails.T
                                             << " ON " << Emails.UserID << " = " << GroupMemberUsers.MemberUserID
                                             << " AND " << Emails.Main << " IS TRUE";
@@ -165,8 +175,9 @@
   if (!rows) return Fail(trace::Trace(rows.error()));
   GroupExpansion out;
   for (const pgdb::Row row : *rows) {
-    // Columns are read by position, so 0 and 1 must stay in step with the select lists of both
-    // UNION ALL branches.
+    // Columns are read by position, so 0 to 3 must stay in step with the select lists of both
+    // UNION ALL branches. The last two are the member user and the group directly holding it; they
+    // are NULL in the row of a group's own address.
     auto isGroup = row.At<bool>(0);
     if (!isGroup) return Fail(trace::Trace(isGroup.error()));
     auto email = row.At<std::optional<std::string>>(1);
@@ -174,7 +185,15 @@
     // One member without a main address fails the whole expansion, so a caller never gets a list
     // with that member silently missing. The LEFT JOIN is what lets such a member show up here; an
     // inner join would drop it.
-    if (!*email) return Fail(trace::Trace(pgdb::ErrNoRows));
+    if (!*email) {
+      auto userID = row.At<std::string>(2);
+      if (!userID) return Fail(trace::Trace(userID.error()));
+      auto holderID = row.At<std::string>(3);
+      if (!holderID) return Fail(trace::Trace(holderID.error()));
+      // Both ids are named, since either the user's address or the membership may need mending.
+      const std::string what = fmt::format("main address of user \"{}\" in group \"{}\"", *userID, *holderID);
+      return Fail(trace::Trace(noRowsFor(what, pgdb::ErrNoRows)));
+    }
     (*isGroup ? out.GroupEmails : out.MemberEmails).push_back(std::move(**email));
   }
   return out;
@@ -190,7 +209,13 @@
   auto userID = GetUserIDByEmail(ctx, **pool, email);
   if (!userID) return Fail(trace::Trace(userID.error()));
   auto groupID = getGroupIDByName(ctx, **pool, group);
-  if (!groupID) return Fail(trace::Trace(groupID.error()));
+  if (!groupID) {
+    // Only a missing group is reported as one; a failed query keeps its own text.
+    if (Is(groupID.error(), pgdb::ErrNoRows)) {
+      return Fail(trace::Trace(noRowsFor(fmt::format("group \"{}\"", group), groupID.error())));
+    }
+    return Fail(trace::Trace(groupID.error()));
+  }
 
   // Depth first, member groups in the order read; one visited set for the whole search, so that
   // a group reached twice or through a cycle is searched once.
